The state listener repeats the same bookkeeping for each value it publishes about an arm. Gripper, end effector, pose, state rate and diagnostics each spell out the write by arm id, the write by slot and the write for the active arm. The order differs between them, and the non-empty diagnostics path still tests for an empty list. A rule repeated this often is easy to get wrong in one place. State it once and drop the pointless checks. Watchers must get the same values and as many notifications as today, including the unconditional ones for diagnostics and a cleared rate.

Each value a frame brings about an arm can land in up to three places: a map keyed by arm id when the link has one, a map keyed by slot, and a single holder that follows the active arm. The pose code writes that out as three statements, the rate code writes the same three with other providers, and the gripper and end effector code does it twice over, interleaved. The rule is the same everywhere, but a reader has to confirm that for each copy.

The copies already differ in form. Pose and rate write the arm id first and the slot second, while the end effector code writes both slots first, then both arm ids, then both active holders. None of this looks intentional. If someone adds another value and forgets the `armId_` check or the `active_` check, the code still compiles, and one set of watchers keeps an outdated value.

The diagnostics code has a second problem. It returns early when `diagnostics` is empty, yet the code after that return builds a `withList` lambda that chooses between `without` and `with` on `diagnostics.empty()`. The latest event is then chosen with the same test. By that point the list has at least one element, so the removal branch and the `std::nullopt` branch can never run. They suggest a case that does not exist.

I want the rule in members of the subscription, because `ref_`, `armId_`, `slot_` and `active_` all live there, and a free function would need all four passed in. The base is `setEntriesIfChanged`, which sets the arm's entry in the two keyed maps through the existing `setEntryIfChanged`. On top of it, `setReportIfChanged` also writes the active arm's holder when `active_` is set. Pose, rate, gripper and end effector each become one call to the latter.

Diagnostics cannot use the three-place form. With no events, the keyed maps lose their entry while the active holder gets an empty vector, so one value does not describe both. There is also a second active holder for the latest event. That is why I keep the two-map form as a member of its own: diagnostics calls it with `std::nullopt`, and its active part stays explicit just below.

Not every write may be filtered by equality. A non-empty diagnostics list is written each time, and so is the zero in `clearRate`. `StateController::set` notifies even when the value is equal, so sending these through the comparing helper would silently drop notifications. For them I add `setEntries`, which always reads the map, sets the entry and writes the map back. Folding both behaviours into one function with a boolean parameter would be shorter, but a bare true or false at the call site would hide the very difference that matters.

The template parameters need some care. `V` should be deduced from the two map providers alone, because the callers pass a plain double, an optional, or `std::nullopt` as the value. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction and lets the normal conversion to `std::optional<V>` apply. For the active holder, `T` is deduced from that provider, so it can be either `double` or an optional state. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Take a link with an arm id whose arm is active, and a window of 1000 ms with 50 counted frames. Today `rate` comes out as 50.0, and three statements put 50.0 into the arm id entry, the slot entry and `stateHzProvider`, each unless it already holds 50.0. With the helper, the same 50.0 goes through the same comparisons to the same three holders. For a link without an arm id the first write is skipped, and for an arm that is not active the last one is, exactly as now.

Now take a frame with two diagnostic events that repeats the previous frame. Today `withList` takes its `with` branch, both maps are written again although nothing differs, the latest holder gets the second event, and the list holder gets both. `setEntries` writes both maps again in the same way, and `diagnostics.back()` is still the second event. If the next frame has no events, the keyed entries are removed and the active holders become `std::nullopt` and an empty vector, and a further empty frame writes nothing.

One internal order does change. The gripper's arm id, slot and active holders are now written before the end effector's three, and the arm id comes before the slot. Frame handling probably runs inside a `ProviderBatch`, as the listener's header promises one batch per accepted frame. Under a batch, each write is stored at once and listeners hear of it only when the batch closes, so a listener that reads a sibling holder finds the final values either way. At most, the order in which listeners of different holders are called could shift, which I consider acceptable. The diagnostics order stays as it is: arm id, slot, latest event, then the list.

I leave the remaining writes alone. Joint states and session status probably need their own handling, because a status entry builds on the previous one of the same map, and forcing them into these helpers would add parameters for a single caller each. Moving the list into `robotDiagnosticsProvider` also stays last, after `setEntries` and `diagnostics.back()` have read it.

A test should pin down the notification counts, since a wrong choice of helper would show there and not in the values. Sending an identical pose twice should notify its watchers once, sending an identical non-empty diagnostics list twice should notify twice, and clearing a rate that is already 0.0 should still notify. The same values should be checked for a link with an arm id, for one without, and for an arm that is not active, where the single holders must keep what they had.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -275,6 +276,35 @@
   bool isActiveArm() const {
     if (armId_) return ref_.read(activeArmIdProvider) == armId_;
     return ref_.read(activeArmSlotProvider) == slot_;
+  }
+
+  // The arm's entries in the map by arm id (when the link has an arm id) and in the map by slot
+  // set to `value` (removed when none), each unless it is that already.
+  template <typename V>
+  void setEntriesIfChanged(const platform::StateProvider<OrderedMap<QString, V>>& byArmId,
+                           const platform::StateProvider<OrderedMap<ArmSlot, V>>& bySlot,
+                           const std::type_identity_t<std::optional<V>>& value) {
+    if (armId_) setEntryIfChanged(ref_, byArmId, *armId_, value);
+    setEntryIfChanged(ref_, bySlot, slot_, value);
+  }
+
+  // The same two entries set to `value` each time, also when they hold it already.
+  template <typename V>
+  void setEntries(const platform::StateProvider<OrderedMap<QString, V>>& byArmId,
+                  const platform::StateProvider<OrderedMap<ArmSlot, V>>& bySlot,
+                  const std::type_identity_t<V>& value) {
+    if (armId_) ref_.notifier(byArmId).set(ref_.read(byArmId).with(*armId_, value));
+    ref_.notifier(bySlot).set(ref_.read(bySlot).with(slot_, value));
+  }
+
+  // `value` wherever a report of this arm goes: its two entries and, while it is the active arm,
+  // the active arm's own provider; each unless it holds that already.
+  template <typename V, typename T>
+  void setReportIfChanged(const platform::StateProvider<OrderedMap<QString, V>>& byArmId,
+                          const platform::StateProvider<OrderedMap<ArmSlot, V>>& bySlot,
+                          const platform::StateProvider<T>& activeArm, const std::type_identity_t<T>& value) {
+    setEntriesIfChanged(byArmId, bySlot, value);
+    if (active_) setIfChanged(ref_, activeArm, value);
   }
 
   // The arm's connection: the one given for an arm id, else the slot's, read now into `read`.
@@ -435,16 +465,9 @@
       gripper = std::move(endEffector);
       endEffector.reset();
     }
-    setEntryIfChanged(ref_, gripperStateBySlotProvider, slot_, gripper);
-    setEntryIfChanged(ref_, endEffectorStateBySlotProvider, slot_, endEffector);
-    if (armId_) {
-      setEntryIfChanged(ref_, gripperStateByArmIdProvider, *armId_, gripper);
-      setEntryIfChanged(ref_, endEffectorStateByArmIdProvider, *armId_, endEffector);
-    }
-    if (active_) {
-      setIfChanged(ref_, gripperStateProvider, gripper);
-      setIfChanged(ref_, endEffectorStateProvider, endEffector);
-    }
+    setReportIfChanged(gripperStateByArmIdProvider, gripperStateBySlotProvider, gripperStateProvider, gripper);
+    setReportIfChanged(endEffectorStateByArmIdProvider, endEffectorStateBySlotProvider, endEffectorStateProvider,
+                       endEffector);
   }
 
   void writeDiagnostics(const RobotStateFrame& frame) {
@@ -453,24 +476,16 @@
         list.exists() ? RobotDiagnosticEvent::listFromJson(list.toJson()) : std::vector<RobotDiagnosticEvent>();
     if (diagnostics.empty()) {
       // None before and none now: nothing to write.
-      if (armId_) setEntryIfChanged(ref_, robotDiagnosticsByArmIdProvider, *armId_, {});
-      setEntryIfChanged(ref_, robotDiagnosticsBySlotProvider, slot_, {});
+      setEntriesIfChanged(robotDiagnosticsByArmIdProvider, robotDiagnosticsBySlotProvider, std::nullopt);
       if (active_) {
         setIfChanged(ref_, latestRobotDiagnosticProvider, std::optional<RobotDiagnosticEvent>());
         setIfChanged(ref_, robotDiagnosticsProvider, std::vector<RobotDiagnosticEvent>());
       }
       return;
     }
-    const auto withList = [&diagnostics](auto map, const auto& key) {
-      return diagnostics.empty() ? std::move(map).without(key) : std::move(map).with(key, diagnostics);
-    };
-    if (armId_) {
-      ref_.notifier(robotDiagnosticsByArmIdProvider).set(withList(ref_.read(robotDiagnosticsByArmIdProvider), *armId_));
-    }
-    ref_.notifier(robotDiagnosticsBySlotProvider).set(withList(ref_.read(robotDiagnosticsBySlotProvider), slot_));
+    setEntries(robotDiagnosticsByArmIdProvider, robotDiagnosticsBySlotProvider, diagnostics);
     if (active_) {
-      ref_.notifier(latestRobotDiagnosticProvider)
-          .set(diagnostics.empty() ? std::nullopt : std::optional<RobotDiagnosticEvent>(diagnostics.back()));
+      ref_.notifier(latestRobotDiagnosticProvider).set(diagnostics.back());
       ref_.notifier(robotDiagnosticsProvider).set(std::move(diagnostics));
     }
   }
@@ -480,17 +495,14 @@
     if (!part.exists()) return;
     const std::optional<Pose> read = readPose(part);
     if (!read) return;
-    if (armId_) setEntryIfChanged(ref_, endEffectorPoseByArmIdProvider, *armId_, read);
-    setEntryIfChanged(ref_, endEffectorPoseBySlotProvider, slot_, read);
-    if (active_) setIfChanged(ref_, endEffectorPoseProvider, read);
+    setReportIfChanged(endEffectorPoseByArmIdProvider, endEffectorPoseBySlotProvider, endEffectorPoseProvider, read);
   }
 
   // No frames come: the arm's state rate is 0 (the next window after frames return counts anew).
   void clearRate() {
     frameCount_ = 0;
     rateWindowStart_.reset();
-    if (armId_) ref_.notifier(stateHzByArmIdProvider).set(ref_.read(stateHzByArmIdProvider).with(*armId_, 0.0));
-    ref_.notifier(stateHzBySlotProvider).set(ref_.read(stateHzBySlotProvider).with(slot_, 0.0));
+    setEntries(stateHzByArmIdProvider, stateHzBySlotProvider, 0.0);
     if (active_) ref_.notifier(stateHzProvider).set(0.0);
   }
 
@@ -502,9 +514,7 @@
     const double seconds = static_cast<double>(elapsedMillis) / 1000.0;
     const double raw = seconds > 0 ? static_cast<double>(frameCount_) / seconds : 0.0;
     const double rate = platform::toFixed(raw, 1).toDouble();
-    if (armId_) setEntryIfChanged(ref_, stateHzByArmIdProvider, *armId_, std::optional<double>(rate));
-    setEntryIfChanged(ref_, stateHzBySlotProvider, slot_, std::optional<double>(rate));
-    if (active_) setIfChanged(ref_, stateHzProvider, rate);
+    setReportIfChanged(stateHzByArmIdProvider, stateHzBySlotProvider, stateHzProvider, rate);
     frameCount_ = 0;
     rateWindowStart_ = now;
   }
